Drawing the potted plant, the potted palm, the fern, the sunflower and the bush does the same work over again on each draw. The positions of their leaves, fronds and petals are worked out anew each time, although they depend on nothing that is passed in. Each frond is traced twice, and the bush paints five dots of the same colour one by one. A level picture can hold many plants, so this adds up. Please make repeated draws of these five plants cheaper. The pictures must look exactly as they do now, including the order in which overlapping parts cover each other.

These drawing functions receive a `cairo_t*` and a `Look`, and a `Look` carries two colours and a variant number. The catalogue stores each function as a `DrawFn` pointer, and a `Placement` can put the same object into a picture at any size. The functions therefore run once per placed plant, and whatever they recompute is recomputed for each one. Position and size belong to the `Placement`, so they probably reach these functions through the cairo transform, not through the numbers in the loops.

The trigonometry is the clearest waste. `pottedPlant` calls `std::sin` and `std::cos` for seven fixed angles, which makes 14 calls per draw. The palm makes 12 calls for its six fronds, the fern 14 for its seven, and the sunflower 20 for its ten petals. None of the inputs comes from `l`, so the results are the same numbers on each draw. `cairo_rotate` also takes an angle, so it has to derive the sine and cosine of each leaf once more.

The second waste is in the fronds. Both the palm and the fern trace a Bézier curve, stroke it dark and wide, then trace the identical curve again and stroke it narrower in the leaf colour. The second trace exists only because `stroke` consumes the path. The dark colour `shade(l.main, 0.3)` is also mixed again for each frond, although it is constant within one draw.

The third is in the bush. Its five dots share one colour and one outline width, yet each goes through its own `disc` call. Each call probably costs one fill and one outline, and each of those has a setup cost in cairo that does not depend on how small the shape is. Of the three, I expect this to matter most per call, because rasterising operations usually cost more than a few sines.

For the geometry I use function-local `static const` arrays filled by a lambda on the first draw. The alternative is to write the computed coordinates as literals, but that would hide the rule behind them, such as the half step that keeps the outer fern fronds off the ground. With the lambda the formulas stay readable and are still evaluated by the same expressions in double precision. Initialisation of a local static is also thread-safe in C++, so drawing from several threads remains safe.

In `pottedPlant` I store the centre of each leaf together with a rotation matrix from `cairo_matrix_init_rotate`. I could fold the translation into that matrix as well and save one more call. However, that would change the order of the floating-point multiplications, and a coordinate could then round differently. Keeping `cairo_translate` followed by `cairo_transform` multiplies the matrices in the same order as `cairo_translate` followed by `cairo_rotate`.

The save and restore around each leaf only exist to undo the transform, since `ellipse` merely builds a path there. I read the matrix once with `cairo_get_matrix` before the loop and put it back with `cairo_set_matrix` after each ellipse. That avoids pushing a whole graphics state seven times. The existing comment explains that the path survives `cairo_restore`, and the same holds for `cairo_set_matrix`, so the comment has to be reworded but its point stands. The outline is still painted under the normal transform.

For the fronds I add one helper that traces the curve once, strokes the dark edge with `cairo_stroke_preserve`, and then hands the surviving path to `stroke` for the inner colour. The widths are 10 over 6 in the palm and 9 over 5 in the fern, so the edge is 4 wider in both and the helper can derive it. Copying the path with `cairo_copy_path` would also work, but it allocates memory and would probably cost more than tracing the curve again.

The helper has to set the colour, the width and the round cap itself, because `stroke` would consume the path. Ink.h promises round caps for `stroke`, so the dark pass sets the same cap. Two things still have to be checked. One is that `stroke` applies no further setting that could alter the look of the dark pass. The other is that the code that runs a `DrawFn` saves and restores the cairo state around it, as it probably does, so that the cap does not carry over into later drawing.

Batching has to respect overlap. The fronds cross near their common start, so the dark edge of a later frond must cover the light middle of an earlier one. Stroking all the dark edges first and then all the light middles would be cheaper but would change the picture. The sunflower petals overlap too: their centres are about 8.7 apart while their radius is 7. I keep both loops strictly one part after another and only take the coordinates from the tables.

The bush dots are different. Neighbouring centres differ by 20 in both directions, so they are about 28.3 apart. Each dot reaches 5.75 from its centre, counting half of the 1.5 outline, which leaves a gap of almost 17 units. One path can hold all five, with a new sub-path for each arc so that no line connects them, and a single `paint` then fills and outlines them. They could only share a pixel if the whole bush were drawn about six pixels high.

Two values show that the geometry stays put. For the palm's first frond the angle is -π, so `ex` is -38 and `ey` is -70. The present code curves from (0, -72) through (-19, -96) and (-38, -90) to (-38, -54), and the table holds those same control points. For the potted plant's leaf at 0.7, `dx` is about 19.3 and `dy` about -39.8, so its centre is near (9.7, -59.9) both before and after.

The palm's `ey` also carries a factor that picks 1 when the angle is on either side of -π/2 and 1 otherwise. It multiplies by 1 in both cases, so I leave it out of the table expression. The result is exactly the same, and the formula no longer suggests a distinction between left and right fronds that does not exist.

A test should render each of the five plants into an image surface and compare it with a reference image made by the present code, at an ordinary size and once mirrored. It should also draw each plant twice in one process with different colours, because the second draw reads the stored tables and must still pick up the new `Look`. For the potted plant it is worth checking that the cairo matrix after the call equals the one before it, as the loop now restores it by hand.

@@ -1,6 +1,7 @@
 // Plants, potted and planted.
 #include "content/objects/Catalogue.h"
 
+#include <array>
 #include <cmath>
 
 namespace content::objects {
@@ -17,23 +18,57 @@
     box(cr, -w / 2 - 3, -h - 6, w + 6, 10, shade(c, 0.12), 3, 3);
 }
 
+// The Bezier curve of one frond: two control points and the end. The start is given apart.
+struct Frond {
+    double x1, y1, x2, y2, x3, y3;
+};
+
+// Draws a frond that starts at (0, y0). The path is traced once and stroked twice: the dark edge
+// goes first and is 4 wider than the frond, which leaves 2 units of it on both sides.
+void strokeFrond(cairo_t* cr, double y0, const Frond& f, Rgb edge, Rgb c, double width)
+{
+    cairo_move_to(cr, 0, y0);
+    cairo_curve_to(cr, f.x1, f.y1, f.x2, f.y2, f.x3, f.y3);
+    cairo_set_source_rgb(cr, edge.rf(), edge.gf(), edge.bf());
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width + 4);
+    cairo_stroke_preserve(cr);
+    stroke(cr, c, width);
+}
+
 void pottedPlant(cairo_t* cr, const Look& l) // aspect 0.7
 {
-    const double a[7] = {-1.1, -0.7, -0.35, 0, 0.35, 0.7, 1.1};
+    struct Leaf {
+        double x, y;
+        cairo_matrix_t turn;
+    };
+    // The leaves do not depend on the look, so they are worked out on the first draw only.
+    static const std::array<Leaf, 7> leaves = [] {
+        const double a[7] = {-1.1, -0.7, -0.35, 0, 0.35, 0.7, 1.1};
+        std::array<Leaf, 7> out{};
+        for (int i = 0; i < 7; ++i) {
+            // The leaf leans by a[i] from upright, and its centre goes halfway along (dx, dy) from
+            // (0, -40). The middle leaf has dx = 0 and dy = -52, so it is centred at (0, -66) and
+            // its tip reaches -94.
+            double dx = std::sin(a[i]) * 30, dy = -std::cos(a[i]) * 52;
+            out[i].x = dx * 0.5;
+            out[i].y = -40 + dy * 0.5;
+            cairo_matrix_init_rotate(&out[i].turn, a[i]);
+        }
+        return out;
+    }();
+    const Rgb dark = shade(l.main, 0.2);
+    cairo_matrix_t normal;
+    cairo_get_matrix(cr, &normal);
     for (int i = 0; i < 7; ++i) {
-        // The leaf leans by a[i] from upright, and its centre goes halfway along (dx, dy) from (0,
-        // -40). The middle leaf has dx = 0 and dy = -52, so it is centred at (0, -66) and its tip
-        // reaches -94.
-        double dx = std::sin(a[i]) * 30, dy = -std::cos(a[i]) * 52;
-        cairo_save(cr);
-        cairo_translate(cr, dx * 0.5, -40 + dy * 0.5);
-        cairo_rotate(cr, a[i]);
+        cairo_translate(cr, leaves[i].x, leaves[i].y);
+        cairo_transform(cr, &leaves[i].turn);
         ellipse(cr, 0, 0, 9, 28);
-        // A path is not part of the state that cairo_restore brings back, so the turned ellipse
-        // survives and is painted under the normal transform. Without the restore the shifts and
-        // turns would pile up from leaf to leaf.
-        cairo_restore(cr);
-        paint(cr, i % 2 ? l.main : shade(l.main, 0.2), 2.5);
+        // Setting the matrix does not move a path that is already there, so the turned ellipse
+        // survives and is painted under the normal transform. Without this the shifts and turns
+        // would pile up from leaf to leaf.
+        cairo_set_matrix(cr, &normal);
+        paint(cr, i % 2 ? l.main : dark, 2.5);
     }
     pot(cr, 44, 36, l.accent);
 }
@@ -43,18 +78,18 @@
 void pottedPalm(cairo_t* cr, const Look& l) // aspect 0.8
 {
     line(cr, 0, -36, 0, -70, material::woodDark, 6);
-    for (int i = 0; i < 6; ++i) {
-        double a = -M_PI + i * M_PI / 5;
-        double ex = 38 * std::cos(a), ey = -70 + 26 * std::sin(a) * (a < -M_PI / 2 || a > -M_PI / 2 ? 1 : 1);
-        cairo_move_to(cr, 0, -72);
-        cairo_curve_to(cr, ex * 0.5, -96, ex, ey - 20, ex, ey + 16);
-        stroke(cr, shade(l.main, 0.3), 10);
-        // The frond is traced again, 6 wide over 10, which leaves 2 units of dark edge on both
-        // sides.
-        cairo_move_to(cr, 0, -72);
-        cairo_curve_to(cr, ex * 0.5, -96, ex, ey - 20, ex, ey + 16);
-        stroke(cr, l.main, 6);
-    }
+    static const std::array<Frond, 6> fronds = [] {
+        std::array<Frond, 6> out{};
+        for (int i = 0; i < 6; ++i) {
+            double a = -M_PI + i * M_PI / 5;
+            double ex = 38 * std::cos(a), ey = -70 + 26 * std::sin(a);
+            out[i] = {ex * 0.5, -96, ex, ey - 20, ex, ey + 16};
+        }
+        return out;
+    }();
+    const Rgb edge = shade(l.main, 0.3);
+    // The fronds overlap, so each one is finished before the next.
+    for (const Frond& f : fronds) strokeFrond(cr, -72, f, edge, l.main, 6);
     pot(cr, 40, 30, l.accent);
 }
 
@@ -75,8 +110,14 @@
     disc(cr, 40, -30, 28, shade(l.main, 0.15), 2.5);
     disc(cr, 0, -50, 42, l.main, 2.5);
     box(cr, -64, -22, 128, 20, shade(l.main, 0.2), 10, 2.5);
-    // Five dots spread from x = -40 to 40 and alternate between y = -52 and -32.
-    for (int i = 0; i < 5; ++i) disc(cr, -40 + i * 20, -52 + (i % 2) * 20, 5, l.accent, 1.5);
+    // Five dots spread from x = -40 to 40 and alternate between y = -52 and -32. They stand well
+    // clear of each other, so one path holds them all and is painted once.
+    for (int i = 0; i < 5; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, -40 + i * 20, -52 + (i % 2) * 20, 5, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    paint(cr, l.accent, 1.5);
 }
 
 // The short boxes join the arms to the trunk, so they are drawn after both. The trunk ends at y =
@@ -93,18 +134,20 @@
 
 void fern(cairo_t* cr, const Look& l) // aspect 1.2
 {
-    for (int i = 0; i < 7; ++i) {
-        // The half step keeps the outer fronds off the ground line: they start about 13 degrees
-        // above it, and i = 3 points straight up.
-        double a = -M_PI + (i + 0.5) * M_PI / 7;
-        double ex = 56 * std::cos(a), ey = -8 + 88 * std::sin(a);
-        cairo_move_to(cr, 0, -6);
-        cairo_curve_to(cr, ex * 0.3, ey * 0.8, ex * 0.8, ey, ex, ey * 0.7);
-        stroke(cr, shade(l.main, 0.3), 9);
-        cairo_move_to(cr, 0, -6);
-        cairo_curve_to(cr, ex * 0.3, ey * 0.8, ex * 0.8, ey, ex, ey * 0.7);
-        stroke(cr, i % 2 ? l.main : tint(l.main, 0.2), 5);
-    }
+    static const std::array<Frond, 7> fronds = [] {
+        std::array<Frond, 7> out{};
+        for (int i = 0; i < 7; ++i) {
+            // The half step keeps the outer fronds off the ground line: they start about 13 degrees
+            // above it, and i = 3 points straight up.
+            double a = -M_PI + (i + 0.5) * M_PI / 7;
+            double ex = 56 * std::cos(a), ey = -8 + 88 * std::sin(a);
+            out[i] = {ex * 0.3, ey * 0.8, ex * 0.8, ey, ex, ey * 0.7};
+        }
+        return out;
+    }();
+    const Rgb edge = shade(l.main, 0.3);
+    const Rgb pale = tint(l.main, 0.2);
+    for (int i = 0; i < 7; ++i) strokeFrond(cr, -6, fronds[i], edge, i % 2 ? l.main : pale, 5);
 }
 
 void flowerBed(cairo_t* cr, const Look& l) // aspect 2.2
@@ -125,12 +168,20 @@
     line(cr, 0, -70, 0, -2, material::leafDark, 5);
     poly(cr, {0, -36, 20, -46, 14, -30});
     paint(cr, material::leaf, 2);
-    for (int i = 0; i < 10; ++i) {
-        double a = i * M_PI / 5;
-        // Ten petals circle the centre at radius 14; the brown disc of radius 10 comes after them
-        // to cover their inner ends.
-        disc(cr, 14 * std::cos(a), -78 + 14 * std::sin(a), 7, l.main, 1.5);
-    }
+    struct Petal {
+        double x, y;
+    };
+    // Ten petals circle the centre at radius 14; the brown disc of radius 10 comes after them to
+    // cover their inner ends.
+    static const std::array<Petal, 10> petals = [] {
+        std::array<Petal, 10> out{};
+        for (int i = 0; i < 10; ++i) {
+            double a = i * M_PI / 5;
+            out[i] = {14 * std::cos(a), -78 + 14 * std::sin(a)};
+        }
+        return out;
+    }();
+    for (const Petal& p : petals) disc(cr, p.x, p.y, 7, l.main, 1.5);
     disc(cr, 0, -78, 10, Rgb{110, 70, 40}, 2);
 }
 
